When a user-mask file test fails, it often hides the reason. Checks that no message came report only true or false, not what the user was told. A refused damaged file is named by a bare index. A mask that comes back without polygons ends the test in a string exception, and a missing mask object can crash it. A test file that could not be written goes unnoticed, so a stale one may be judged instead. Failures there should state their cause directly, with all existing checks kept.

These tests drive Mask:SaveUser and Mask:LoadUser and judge the outcome mainly from rig.Messages, which collects what the program tells the user. The checks are sound while they pass. The weakness is what they report when they fail, and in one case whether they examine the right file at all.

The most frequent pattern is a check that rig.Messages.empty() is true. Suppose a load that should succeed produces one message, such as an error that names mine.pcm as unreadable. The present check then prints that rig.Messages.empty() was false where true was expected, and the message itself is lost. It is sitting in the vector, and it is probably the best clue to the cause. After the change the same failure prints "1 message(s):" and then the text on its own line.

I do this with a rig member, Silent(), that returns a ::testing::AssertionResult. Streaming the messages after each check would also work, but every call site would need its own loop or a joined string. An AssertionResult carries its explanation with it, so ASSERT_TRUE and EXPECT_TRUE stay as readable as before and a caller can still stream more context. With an empty Messages it is a plain success, so passing runs behave as they do now.

The second problem is the way the tests take the polygon part out of a state text. They call find for the opening of Poly1 and pass the result directly to substr. If the state has no polygons, find returns std::string::npos and substr throws std::out_of_range. The test then ends with an exception about a string position, although the real finding is that the mask came back empty. PolygonsOf returns the text from Poly1 onwards when it is there, and otherwise the whole state. For Triangle both forms give the same substring. For a state without polygons, the comparison now fails normally and prints the state that was actually found.

Returning the whole state could in theory let two empty masks compare equal, so I looked at what each comparison has on its other side. The first test compares with the Triangle constant, which has polygons. The scale loop asserts a count of 2 just before it compares. The sparse-list test stores its reference text only after asserting that two polygons were loaded. None of them can pass on an empty mask.

The scale loop needs a little more. It saves, erases and loads, and looks at the messages only at the end, so a complaint from the save is reported as if it concerned the whole round. Worse, when a save at 1e-4 fails, the file may still hold the mask saved at 0.002, and the later VDiv mismatch points at the loader. I check Silent() directly after the save and stop there with ASSERT_TRUE, because loading a stale file proves nothing. Messages is cleared just before the save and must already be empty at the end of the round today, so the earlier check demands nothing new of the program. A SCOPED_TRACE with the Ch1:Scale command replaces the streamed scale, and it also covers the VDiv comparison, which did not have that label.

The loop over damaged files has a similar gap. Its reply, state and message-count checks stream a bare index, and the comparison of the message text streams no label at all. To learn which file was meant, a reader has to count entries in the list. If the last text, the one with Value by Division=-0.1, were accepted, the present output would give its position and the mask state it left, but not the text itself. I considered giving every text a short name, but that means rewriting the whole list and keeping the names true as it grows. Tracing the text itself says exactly what was read and cannot drift from it.

In that loop I also compare the whole Messages vector with the one expected message. This still requires exactly one message with exactly that text, but a failure now shows everything that was said instead of a size. I keep it as an ASSERT: if a damaged file were wrongly loaded, the state would differ from before in every later round, and those failures would only be noise.

Write is the place where a test can be wrong without failing. It streams into a temporary std::ofstream and never looks at the result. In the damaged-file loop, the text with Value by Division=0 comes right before the one with -0.1. If the second write cannot open the file, the first text is still on disk, LoadUser refuses it as expected, and the round passes without ever trying the negative scale. With a named stream, I can close it and then expect out.good(). Closing first matters, because buffered output may only fail when it is flushed.

Two tests also call HitMask through MaskObject() without checking the pointer, whereas the first test asserts that it is not null. A null pointer there would probably take down the test process and the results of the remaining cases with it. I put the same ASSERT_NE before both calls. For the same reason, the vertex counts that guard indexing into X and Y become ASSERT_EQ: with too few vertices, the following lines could read past the end of a vector.

All of this stays within the test code. The expected replies, messages, coordinates and scales keep their values, and no check is dropped or loosened. The new requirements are that the test's own file is really written, that the save is silent by itself, and that the mask object exists before it is used. The last two already follow from what the tests need in order to pass.

I don't see a need for a separate test of the helpers. Silent() and PolygonsOf are a few lines each, and their normal paths run in these tests. Their failure paths matter only when something else is broken, and then their output is what a maintainer reads first.

@@ -50,7 +50,25 @@
     ~TUserMaskRig() { std::filesystem::remove_all(Dir); }
     std::filesystem::path File() const { return Dir / "mine.pcm"; }
     void Write(const std::string& text) {
-        std::ofstream(File(), std::ios::binary) << text;
+        std::ofstream out(File(), std::ios::binary);
+        out << text;
+        out.close();
+        // Unwritten, the file may still hold an earlier text, and the checks would judge that one.
+        EXPECT_TRUE(out.good()) << "cannot write " << File().string();
+    }
+    // Whether no message came; a check that fails on it quotes the messages.
+    ::testing::AssertionResult Silent() const {
+        if (Messages.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult said = ::testing::AssertionFailure();
+        said << Messages.size() << " message(s):";
+        for (const std::string& text : Messages) said << "\n  " << text;
+        return said;
+    }
+    // A state text from its first polygon on; one without polygons is given whole, so that a comparison
+    // shows it.
+    static std::string PolygonsOf(const std::string& state) {
+        const auto at = state.find("\"Poly1");
+        return at == std::string::npos ? state : state.substr(at);
     }
     std::vector<std::string> Messages;
     std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("vt-user-mask-" + std::to_string(::getpid()));
@@ -64,7 +82,7 @@
     TUserMaskRig rig;
     rig.Load(Triangle);
     rig.Run("Mask:SaveUser");
-    ASSERT_TRUE(rig.Messages.empty());
+    ASSERT_TRUE(rig.Silent());
     const TMemIniFile_Dot ini(rig.File());
     EXPECT_EQ(ini.ReadString("COMMON", "Signature", ""), "User Mask");
     EXPECT_EQ(ini.ReadString("COMMON", "Time by Division", ""), "2.5E-11");  // timebase B is shown
@@ -80,13 +98,13 @@
     rig.Run("Mask:EraseMask");
     ASSERT_EQ(rig.Mask().PolygonCount(), 0);
     rig.Run("Mask:LoadUser");
-    ASSERT_TRUE(rig.Messages.empty());
+    ASSERT_TRUE(rig.Silent());
     const TCurrentMask& m = rig.Mask().Mask();
     EXPECT_EQ(m.Kind, mkUserMask);
     EXPECT_DOUBLE_EQ(m.TB, 2.5e-11);
     EXPECT_DOUBLE_EQ(m.VDiv, 0.05);
     EXPECT_DOUBLE_EQ(m.V0, -0.125);
-    EXPECT_EQ(rig.State().substr(rig.State().find("\"Poly1")), Triangle.substr(Triangle.find("\"Poly1")));
+    EXPECT_EQ(rig.PolygonsOf(rig.State()), rig.PolygonsOf(Triangle));
     ASSERT_NE(rig.Mask().MaskObject(), nullptr);
     EXPECT_NE(rig.Mask().MaskObject()->HitMask(1600, 600), 0);  // inside the triangle
     rig.Undo();
@@ -108,18 +126,21 @@
 TEST(UserMaskFiles, TheLoaderTakesEveryScaleTheSaveWrites) {
     TUserMaskRig rig;
     rig.Load(Triangle);
-    const std::string polygons = rig.State().substr(rig.State().find("\"Poly1"));
+    const std::string polygons = rig.PolygonsOf(rig.State());
     for (const char* text : {"0.002", "1e-4", "4e-5", "1e-10"}) {
+        SCOPED_TRACE(std::string("Ch1:Scale ") + text);
         const double scale = std::stod(text);
         rig.Run(std::string("Ch1:Scale ") + text);
         rig.Messages.clear();
         rig.Run("Mask:SaveUser");
+        // After a failed save the load would read the file of the scale before.
+        ASSERT_TRUE(rig.Silent()) << "the save";
         rig.Run("Mask:EraseMask");
         rig.Run("Mask:LoadUser");
-        EXPECT_TRUE(rig.Messages.empty()) << scale;
+        EXPECT_TRUE(rig.Silent()) << "the load";
         EXPECT_DOUBLE_EQ(rig.Mask().Mask().VDiv, scale);
-        ASSERT_EQ(rig.Mask().PolygonCount(), 2) << scale;
-        EXPECT_EQ(rig.State().substr(rig.State().find("\"Poly1")), polygons) << scale;
+        ASSERT_EQ(rig.Mask().PolygonCount(), 2);
+        EXPECT_EQ(rig.PolygonsOf(rig.State()), polygons);
     }
 }
 
@@ -134,15 +155,16 @@
         // First and last share their x: tested in x, the far vertex bounds the triangle.
         "[Polygon 2]\nNumber of Vertex=3\nVertex 1=300, 500\nVertex 2=600, 500\nVertex 3=300, 900\n");
     rig.Run("Mask:LoadUser");
-    ASSERT_TRUE(rig.Messages.empty());
+    ASSERT_TRUE(rig.Silent());
     const TCurrentMask& m = rig.Mask().Mask();
     ASSERT_EQ(m.PolygonCount, 2);
-    EXPECT_EQ(m.Polygons[0].Count, 4);
+    ASSERT_EQ(m.Polygons[0].Count, 4);
     EXPECT_EQ(m.Polygons[0].X[1], 3000);
     EXPECT_EQ(m.Polygons[0].Y[1], 200);
     EXPECT_EQ(m.Polygons[0].Y[2], 1023);  // "MAX" lands on the top row
-    EXPECT_EQ(m.Polygons[1].Count, 3);
+    ASSERT_EQ(m.Polygons[1].Count, 3);
     EXPECT_EQ(m.Polygons[1].X[1], 600);
+    ASSERT_NE(rig.Mask().MaskObject(), nullptr);
     EXPECT_NE(rig.Mask().MaskObject()->HitMask(400, 600), 0);
 }
 
@@ -162,13 +184,14 @@
         "[COMMON]\nSignature=User Mask\nTime by Division=1e-10\nValue by Division=0\nList of Polygons=1\n" + good,
         "[COMMON]\nSignature=User Mask\nTime by Division=1e-10\nValue by Division=-0.1\nList of Polygons=1\n" + good,
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        rig.Write(bad[i]);
+    const std::vector<std::string> damaged{"Error reading the mask file \"" + rig.File().string() + "\""};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE("the mask file's text:\n" + text);
+        rig.Write(text);
         rig.Messages.clear();
-        EXPECT_EQ(rig.Run("Mask:LoadUser"), "ERROR") << i;
-        EXPECT_EQ(rig.State(), before) << i;
-        ASSERT_EQ(rig.Messages.size(), 1u) << i;
-        EXPECT_EQ(rig.Messages[0], "Error reading the mask file \"" + rig.File().string() + "\"");
+        EXPECT_EQ(rig.Run("Mask:LoadUser"), "ERROR");
+        EXPECT_EQ(rig.State(), before);
+        ASSERT_EQ(rig.Messages, damaged);
     }
     // A missing file is said to be missing, not damaged.
     std::filesystem::remove(rig.File());
@@ -193,24 +216,25 @@
               "[Polygon 1]\nNumber of Vertex=3\nVertex 1=800, 700\nVertex 2=2560, 736\nVertex 3=1600, 224\n"
               "[Polygon 3]\nNumber of Vertex=3\nVertex 1=100, 900\nVertex 2=700, 900\nVertex 3=400, 1000\n");
     rig.Run("Mask:LoadUser");
-    ASSERT_TRUE(rig.Messages.empty());
+    ASSERT_TRUE(rig.Silent());
     const TCurrentMask& m = rig.Mask().Mask();
     ASSERT_EQ(m.PolygonCount, 2) << "the gap closes up";
-    EXPECT_EQ(m.Polygons[1].Count, 3);
+    ASSERT_EQ(m.Polygons[1].Count, 3);
     EXPECT_EQ(m.Polygons[1].X[2], 400);
     EXPECT_EQ(m.Polygons[1].Y[2], 1000);
+    ASSERT_NE(rig.Mask().MaskObject(), nullptr);
     EXPECT_NE(rig.Mask().MaskObject()->HitMask(400, 950), 0);
     // The polygons of the state text (the save writes the displayed scales, not the file's).
-    const auto polygons = [&rig] { return rig.State().substr(rig.State().find("\"Poly1")); };
+    const auto polygons = [&rig] { return rig.PolygonsOf(rig.State()); };
     const std::string loaded = polygons();
 
     // Saved, erased and loaded again: the same two polygons.
     rig.Run("Mask:SaveUser");
-    ASSERT_TRUE(rig.Messages.empty());
+    ASSERT_TRUE(rig.Silent());
     EXPECT_EQ(TMemIniFile_Dot(rig.File()).ReadString("COMMON", "List of Polygons", ""), "1, 2");
     rig.Run("Mask:EraseMask");
     rig.Run("Mask:LoadUser");
-    EXPECT_TRUE(rig.Messages.empty());
+    EXPECT_TRUE(rig.Silent());
     EXPECT_EQ(polygons(), loaded);
 
     // A mask with a gap of its own (a standard mask's sparse polygons) is written without it.
